RectTransform::containsScreenPoint disagrees with screenRect when a node is turned out of the screen's plane, for example a card flipping about its y axis. As the card narrows on screen, the area that accepts a touch grows wider instead, so touches beside the card land on it. A node whose z scale is zero has the opposite problem: it keeps its full size on screen but probably accepts no touch. The hit test should cover the area that the rectangle occupies on screen. Results of screenRect and screenPoint, and hits on nodes lying flat in the screen's plane, should stay as they are.

The three screen-space questions in RectTransform do not share one idea of how a node reaches the screen. screenRect multiplies each corner by the world matrix and keeps only x and y. screenPoint does the equivalent through transformPoint and also drops z. containsScreenPoint goes the other way: it gives the screen point a world z of 0 and passes it to inverseTransformPoint, which presumably applies the inverse of the full world matrix.

For a node that lies flat in the screen's plane, these two directions are true inverses of each other. World z then has no influence on local x and y, so it does not matter that the point was given z = 0. Once the node is tilted about x or y, it does matter. The world point (p.x, p.y, 0) is generally not on the node's plane, and mapping it back yields a point with a local z that the code then discards.

Concretely, take a node at world position (500, 300, 0) with a rectangle from -50 to 50 on both axes, turned 60 degrees about y. Its x axis has a screen component of 0.5, so screenRect gives 475 to 525 in x and 250 to 350 in y. A touch at (540, 300) is 15 pixels to the right of that. The inverse rotation multiplies the offset of 40 by 0.5, giving a local x of 20, and containsScreenPoint answers true.

So the error works in the wrong direction. Where the drawn width is multiplied by the cosine of the angle, the accepted width is divided by it. In the example the rectangle is 50 pixels wide on screen, yet every x from 400 to 600 is accepted. The hit test in the UI system relies on this answer, so during a card flip a neighbouring control can lose its touch to a card that is visibly somewhere else.

The determinant check does not protect against this. It looks only at the upper-left 2x2 part, which is 0.5 in the example and passes easily. Even close to 90 degrees, the cosine computed in float can remain around 1e-8 rather than reach zero, which is still above 1e-12. Multiplying an offset by such a number puts almost any x near the pivot, so a card seen edge-on can accept touches across the whole width of the screen.

The same mismatch between the check and the inverse affects a node with scale (1, 1, 0). Its 2x2 determinant is 1, so the guard lets it through, but the full matrix is singular. Unless inverseTransformPoint has its own protection, the result is probably not finite, and the comparisons inside PixelRect::contains then fail. The node has its ordinary size according to screenRect and still takes no touch.

Both faults have one cause, so I want one description of the mapping that serves both directions. A point of the rectangle has local z = 0, which means the matrix column for the z axis never contributes. The screen ignores world z, so the third row never contributes either. What remains is the screen image of the x axis, that of the y axis, and the origin. I put these three vectors in a small file-local class, ScreenMap, built from the world matrix.

Its forward direction, toScreen, adds the two scaled axes and the origin. These are the terms the 4x4 product uses for x and y when the input is (x, y, 0, 1), so screenRect keeps its answers. Its loop still starts from a real corner and takes the bounding box of all four, only now the corners are transformed once when the array is filled. screenPoint uses toScreen as well, which should match transformPoint, because that function presumably multiplies by the same world matrix.

The backward direction, toPlane, solves the two equations that toScreen defines. With d as the screen offset from the origin, Cramer's rule gives the local coordinates as two signed areas divided by the area that the axes span. For the example, d is (40, 0), the axes are (0.5, 0) and (0, 1), and the spanned area is 0.5. The local x is 40 / 0.5 = 80, which is outside -50 to 50, so the answer becomes false. A touch at (510, 300) gives 20 and is accepted.

For the node with scale (1, 1, 0), the axes are (1, 0) and (0, 1) and the area is 1. A touch 10 pixels to the right of the pivot maps to (10, 0) and is accepted, as its size on screen suggests. The z column that made the full matrix singular is never read.

I considered keeping inverseTransformPoint and giving it a better z, namely the depth at which the node's plane crosses the screen point. Finding that depth requires solving the same two equations first, and the full inverse would still fail for a flattened node. Testing against screenRect is simpler but wrong for a node rotated within the screen's plane, since its bounding box includes corner areas that the node does not cover.

The threshold of 1e-12f stays, applied to the same quantity as before, because the area spanned by the axes is the determinant of the upper-left 2x2 part. toPlane returns an empty optional below it, and containsScreenPoint turns that into false. A pulse starting from scale zero therefore still covers no point. Slightly above the threshold, the division now sends points beside a nearly edge-on node far outside the rectangle instead of pulling them towards its pivot.

A negative area, as for a mirrored node or one turned past 90 degrees, needs no special treatment, because the sign cancels in the division. Skewed axes from a rotated child of an unevenly scaled parent work too, since Cramer's rule does not assume that the axes are perpendicular. For flat nodes the mathematics is unchanged; only the order of the float operations differs, so at most a point lying on an edge to within rounding could be decided differently.

A test should pin down the 60 degree case with one point inside the drawn rectangle and one just outside it on each side, and check that screenRect agrees. It should also cover a zero z scale, a scale of zero on all axes, and a tilted node with a nonzero world z, which must not shift the result. Finally, for a node that is both turned and scaled, points slightly inside each corner returned by screenPoint should be contained, which checks the two directions against each other.

@@ -3,7 +3,8 @@
  * answers screen-space questions from the node's world matrix. LayoutPlan flattens the tree into a
  * list with parents ahead of their children and walks it on each pass, placing only the steps
  * whose inputs changed. RectTransform remembers the position it last wrote, which is how a move
- * made from elsewhere is told apart from its own.
+ * made from elsewhere is told apart from its own. ScreenMap carries points between a node's plane
+ * and the screen, so that the drawn area and the touched area are one and the same.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,13 +13,56 @@
 #include "engine/ui/exact_component.h"
 
 #include <glm/common.hpp>
-#include <glm/mat2x2.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pounce {
+
+namespace {
+
+// The signed area of the parallelogram that two screen vectors span; zero when they are parallel.
+float signedArea(glm::vec2 a, glm::vec2 b) noexcept {
+  return a.x * b.y - a.y * b.x;
+}
+
+// How the plane of a node's own space (z = 0 there, where its rectangle lies) lands on the
+// screen. The screen keeps the x and y of a world point and drops its z, so the world matrix
+// comes down to the screen images of the node's x axis, y axis and origin. Both directions use
+// these three vectors only, so they agree however the node is turned out of the screen's plane.
+class ScreenMap {
+ public:
+  explicit ScreenMap(const glm::mat4& world) noexcept
+      : xAxis_(world[0]), yAxis_(world[1]), origin_(world[3]) {}
+
+  // Where the point `local` of the node's plane is seen on the screen.
+  [[nodiscard]] glm::vec2 toScreen(glm::vec2 local) const noexcept {
+    return xAxis_ * local.x + yAxis_ * local.y + origin_;
+  }
+
+  // The point of the node's plane that is seen at the screen point `p`. There is none when the
+  // plane is seen edge-on or scaled to nothing: its axes then span no area on the screen.
+  [[nodiscard]] std::optional<glm::vec2> toPlane(glm::vec2 p) const noexcept {
+    const float area = signedArea(xAxis_, yAxis_);
+    if (std::abs(area) < 1e-12f) {
+      return std::nullopt;
+    }
+    // Cramer's rule for x * xAxis_ + y * yAxis_ = d. For a node turned 60 degrees about y the x
+    // axis is (0.5, 0) on the screen, and a point 40 pixels to the right of the pivot is at 80.
+    const glm::vec2 d = p - origin_;
+    return glm::vec2(signedArea(d, yAxis_), signedArea(xAxis_, d)) / area;
+  }
+
+ private:
+  glm::vec2 xAxis_;
+  glm::vec2 yAxis_;
+  glm::vec2 origin_;
+};
+
+}  // namespace
 
 void RectTransform::reflect(Reflector<RectTransform>& r) {
   r.field("anchorMin", &RectTransform::anchorMin)
@@ -66,33 +110,33 @@
 }
 
 PixelRect RectTransform::screenRect() const {
-  const glm::mat4 m = node().worldMatrix();
+  const ScreenMap map(node().worldMatrix());
   const glm::vec2 corners[4] = {
-      rect_.min, {rect_.max.x, rect_.min.y}, rect_.max, {rect_.min.x, rect_.max.y}};
+      map.toScreen(rect_.min),
+      map.toScreen({rect_.max.x, rect_.min.y}),
+      map.toScreen(rect_.max),
+      map.toScreen({rect_.min.x, rect_.max.y}),
+  };
   // Starts from a real corner, since starting from zero would stretch the box to the screen's
   // origin.
-  PixelRect out{glm::vec2(m * glm::vec4(corners[0], 0.0f, 1.0f)), glm::vec2(0.0f)};
-  out.max = out.min;
+  PixelRect out{corners[0], corners[0]};
   for (const glm::vec2& c : corners) {
-    const glm::vec2 p(m * glm::vec4(c, 0.0f, 1.0f));
-    out.min = glm::min(out.min, p);
-    out.max = glm::max(out.max, p);
+    out.min = glm::min(out.min, c);
+    out.max = glm::max(out.max, c);
   }
   return out;
 }
 
 glm::vec2 RectTransform::screenPoint(glm::vec2 t) const {
-  return glm::vec2(node().transformPoint(glm::vec3(rectPoint(rect_, t), 0.0f)));
+  return ScreenMap(node().worldMatrix()).toScreen(rectPoint(rect_, t));
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 p) const {
-  // A determinant near zero means the matrix has no usable inverse for mapping the point back.
-  const glm::mat4 m = node().worldMatrix();
+  // Not through the inverse of the whole matrix: that would take `p` as a world point at z = 0,
+  // which is off the plane of a tilted node, and a z scale of zero has no inverse at all.
+  const std::optional<glm::vec2> local = ScreenMap(node().worldMatrix()).toPlane(p);
   // A node scaled to nothing (a pulse starting from zero) covers no point.
-  if (std::abs(glm::determinant(glm::mat2(m))) < 1e-12f) {
-    return false;
-  }
-  return rect_.contains(glm::vec2(node().inverseTransformPoint(glm::vec3(p, 0.0f))));
+  return local && rect_.contains(*local);
 }
 
 namespace {
